New components do not reliably get their standard name and module header. If the number that follows the count for the prefix is already taken, the component keeps its default name and gets no header. The same happens when the prefix in the settings cannot form a valid name. A new component should get the next free number, fall back to the kind's default prefix when the configured one is unusable, and still get its header if renaming fails. A new project's first component should be named this way for each kind with a naming rule, not just for "Form1".

The handler evtComponentsHook_ItemAdded builds the new name from the configured prefix and modConnect::GetComponentCount(prefix) + 1, then passes it straight to SetName. Nothing checks whether that name is in use. SetName raises 32813 when another component of the project already has the name, and 380 when the name is invalid. The whole handler runs inside a single vb::Quietly, so either error ends it before the call to modConnect::AddModuleHeader.

The count and the highest number in use drift apart easily. Suppose a project holds mod1, mod2 and mod3, and the user removes mod1. Assuming the count covers the components whose names carry the prefix, it is now 2, so the next standard module is to become "mod3". That name is taken, SetName raises 32813, and the module stays "Module1" without a header. The user sees no message, and the same thing happens on the next attempt.

The prefix can cause the same silent loss. It is read with settings::OptionText and used as it is. With a stored prefix of "my mod" and a count of 0, the name becomes "my mod1", which contains a space, so SetName raises 380. The component keeps its default name and the header is skipped as well, although the header does not depend on the prefix being valid.

SetUpNewProjectDefaults has a gap of a different sort. It tests for the literal name "Form1" and writes the form prefix followed by "1". A new ActiveX DLL project starts with "Class1" and a new control project with "UserControl1", so their first components pass through unnamed. kNamingRules already has rows for both kinds, and a class added later to the same project is renamed. The first component therefore ends up as the odd one out.

For the number, I keep count + 1 as the starting point and go upwards until the name is free. Whenever count + 1 is free, the result is exactly the name the handler gives now, which matters to people used to the present numbering. Searching from 1 in this handler would fill gaps instead: in the example above, the new module would become "mod1", reusing the name of a module that was just removed. That changes results nobody asked to change.

The search goes through the collection the component belongs to, using VBComponents::Find, which gives nullptr when there is no such name. Item would raise 9 for every free name, so it is the wrong call for a question whose normal answer is no. Using the component's own Collection() rather than the active project also means the names compared are the ones SetName will compare. A component without a collection has no names to avoid and takes the first candidate.

One detail in the search needs care: the component itself is in that collection. If the form prefix is set to "Form", the first component of a new project is already "Form1", and a plain lookup would report that name as taken and move the form to "Form2". Today it stays "Form1". So a name held by the component being renamed counts as free. The loop ends because a project has a finite number of components and every step tries a different number.

For the unusable prefix, I considered checking the text before using it. The rule for a valid name belongs to SetName: a letter first, then letters, digits and underscores, with at most 40 characters. What counts as a letter probably depends on the project's code page, so a copy of the rule here could refuse a prefix that works today. It is safer to let SetName decide and react to error 380 by naming the component again with the rule's defaultPrefix.

Only 380 leads to that second attempt. Any other error, for example one from a read-only component, says nothing about the prefix, so it is thrown on unchanged. The second attempt asks for its starting number again, because the count for the default prefix is a different count. With "my mod" configured and no "mod" components in the project, the new module becomes "mod1", and the header then follows.

Both callers share these steps but differ in where the numbering starts. The component handler starts after the count, while the new-project code starts at 1, as its fixed "1" does now. I therefore pass the starting number in as a function of the prefix. Passing a plain number would not do, since the fallback would then reuse the number computed for the rejected prefix.

In evtComponentsHook_ItemAdded, the renaming gets its own vb::Quietly, so a rename that still fails costs only the name. The test for exactly two lines stays outside that guard and still leaves the whole handler. That early return is documented behaviour: a default-named module with some other line count gets neither a name nor a header. It is a decision about which modules to touch, not a failure, so I leave it alone.

In SetUpNewProjectDefaults, the first component is matched by its type's rule and by the rule's stem followed by "1". A new DLL project's "Class1" becomes "cls1" with the default settings, where today it stays "Class1", and "UserControl1" becomes "uct1". "Form1" still becomes "frm1". Clearing the caption remains limited to forms, because a class has no designer to clear it on, and calling Designer()->Root() on a null designer would be a crash rather than an error the guard can skip. The caption still comes before the name, so a failure there leaves the form's name untouched, as now.

Some comments have to follow. The naming rule's stem is no longer only compared with the start of a name, its default prefix gains a second use, and forms and MDI forms now share a starting count rather than strictly a number. The comment about the order of caption and name still holds, but it should stop speaking of "Form1" alone.

Tests should pin a taken number first: with mod2 and mod3 present, a new standard module should become "mod4" and have its header. A stored prefix with a space should give the default prefix and a header. New DLL and control projects should start with "cls1" and "uct1", and renaming switched off should leave "Class1" while still adding the header. A new form project with the prefix "Form" should keep "Form1", which guards the self-lookup. It is also worth checking that a free count + 1 still gives the same name as before.

@@ -25,17 +25,20 @@
 namespace {
 
 // How a new component of each kind is named: the IDE's default stem and the settings value of the
-// standard prefix with its default.
+// standard prefix with its default. The rules hold for components added to a project and for the
+// first component of a new project.
 struct NamingRule {
     long type;
     // Compared with the start of the component's name, case included, so "Form1" matches "Form"
-    // and a name chosen by the user normally does not.
+    // and a name chosen by the user normally does not. The first component of a new project has to
+    // be named exactly the stem and "1".
     std::string_view stem;
     std::string_view prefixValue;
+    // Used when the settings hold no prefix, and when the one they hold cannot form a valid name.
     std::string_view defaultPrefix;
 };
 // A component type without a row here is not renamed. Forms and MDI forms share the default prefix
-// "frm", so with the defaults both take their number from the same count.
+// "frm", so with the defaults the numbers of both start from the same count.
 constexpr NamingRule kNamingRules[] = {
     {vbide::vbext_ct_StdModule, "Module", settings::option::kPrefixModule, "mod"},
     {vbide::vbext_ct_ClassModule, "Class", settings::option::kPrefixClass, "cls"},
@@ -55,11 +58,43 @@
 // Renaming new components: on when the value starts with a number other than 0.
 bool RenamingOn() { return vb::Val(settings::OptionText(settings::option::kRenameComponents)) != 0; }
 
+// The prefix with the first number, from `number` upwards, that no other component of the project
+// uses with it.
+std::string FreeName(const vbide::VBComponent& component, const std::string& prefix, long number) {
+    const auto components = component.Collection();
+    for (;; ++number) {
+        std::string name = prefix + std::to_string(number);
+        // A component outside a project has no other names to avoid.
+        if (!components) return name;
+        const auto holder = components->Find(name);
+        // The component's own name counts as free: with the prefix "Form", "Form1" stays "Form1".
+        if (!holder || holder.get() == &component) return name;
+    }
+}
+
 // The component's first file, "" for a component that was never saved.
 std::string FirstFileName(const vbide::VBComponent& component) {
     // The count is tested first because a component without files has no first entry to read;
     // entries count from 1.
     return component.FileCount() > 0 ? component.FileNames(1) : std::string();
+}
+
+// Gives the component its standard name. firstNumber(prefix) answers the number the search for a free
+// name starts from; it is asked again for the default prefix, which has a count of its own.
+template <class FirstNumber>
+void NameByRule(vbide::VBComponent& component, const NamingRule& rule, FirstNumber firstNumber) {
+    const auto rename = [&](const std::string& prefix) {
+        component.SetName(FreeName(component, prefix, firstNumber(prefix)));
+    };
+    const std::string prefix = settings::OptionText(rule.prefixValue, rule.defaultPrefix);
+    try {
+        rename(prefix);
+    } catch (const vb::Error& e) {
+        // 380 is an invalid name, so the prefix of the settings is unusable. Any other error has
+        // nothing to do with the prefix and goes on to the caller.
+        if (e.Number != 380) throw;
+        rename(std::string(rule.defaultPrefix));
+    }
 }
 
 // Runs a handler of a tool that receives the IDE's control events, when that tool is built.
@@ -164,20 +199,22 @@
         if (!mblnStartupComplete || !component) return;
         // A component that came from an existing file keeps its name and its code.
         if (!vb::Trim(FirstFileName(*component)).empty()) return;
-        if (RenamingOn()) {
-            const NamingRule* rule = RuleOf(component->Type());
-            // The rule is chosen by type and then checked against the name, so a component that no
-            // longer has its default name keeps the one it has.
-            if (rule && component->Name().compare(0, rule->stem.size(), rule->stem) == 0) {
-                // This leaves the whole handler, not only the renaming: a module that does not
-                // have exactly two lines gets no header either. With renaming switched off, or a
-                // name that does not match, the test is not reached.
-                if (component->CodeModule()->CountOfLines() != 2) return;
-                const std::string prefix = settings::OptionText(rule->prefixValue, rule->defaultPrefix);
-                // The number follows the count for the prefix: with a count of 2 for "mod", the
-                // new module becomes "mod3".
-                component->SetName(prefix + std::to_string(modConnect::GetComponentCount(prefix) + 1));
-            }
+        const NamingRule* rule = RenamingOn() ? RuleOf(component->Type()) : nullptr;
+        // The rule is chosen by type and then checked against the name, so a component that no
+        // longer has its default name keeps the one it has.
+        if (rule && component->Name().compare(0, rule->stem.size(), rule->stem) == 0) {
+            // This leaves the whole handler, not only the renaming: a module that does not
+            // have exactly two lines gets no header either. With renaming switched off, or a
+            // name that does not match, the test is not reached.
+            if (component->CodeModule()->CountOfLines() != 2) return;
+            // Guarded on its own, so that a failed renaming does not keep the header from being
+            // added.
+            vb::Quietly([&] {
+                // The search starts after the count for the prefix: with a count of 2 for "mod",
+                // the new module becomes "mod3", or "mod4" when "mod3" is taken.
+                NameByRule(*component, *rule,
+                           [](const std::string& prefix) { return modConnect::GetComponentCount(prefix) + 1; });
+            });
         }
         // Comes after the renaming, so the header is added to a component that already has its
         // final name.
@@ -202,12 +239,18 @@
         auto first = project->VBComponents()->Item(1);
         vb::Quietly([&] {
             // Guarded on its own, so that a failure in the caption or the name does not keep the
-            // header from being added. The caption is set first; if that fails, the name stays
-            // "Form1" too.
-            if (RenamingOn() && first->Name() == "Form1" && isNew) {
+            // header from being added.
+            if (!isNew || !RenamingOn()) return;
+            const NamingRule* rule = RuleOf(first->Type());
+            // The IDE starts a project with "Form1", "Class1" or "UserControl1", by its type; any
+            // other name was chosen by someone and stays.
+            if (!rule || first->Name() != std::string(rule->stem) + "1") return;
+            // Only a form has its caption cleared; modules and classes have no designer at all. The
+            // caption is set first; if that fails, the form keeps its name too.
+            if (first->Type() == vbide::vbext_ct_VBForm)
                 first->Designer()->Root()->SetValue("Caption", std::string());
-                first->SetName(settings::OptionText(settings::option::kPrefixForm, "frm") + "1");
-            }
+            // The first component of a project takes the number 1 whatever the count says.
+            NameByRule(*first, *rule, [](const std::string&) { return 1L; });
         });
         // An existing project keeps its code as it is and gets no header.
         if (!isNew) return;
